When the server crashes on a segmentation violation, a bus error, an arithmetic fault or an illegal instruction, it dies without a word on standard error. Quit and abort, by contrast, dump a stack there. Without a core file, nothing tells where the crash happened.

Such a fault should name its signal on standard error, with the address where the kernel gives one, followed by the stack of the thread that faulted. The process must still end by that same signal, so that exit status and core dumps stay as they are. Handlers already installed for these signals must be left in place.

The stack dump in this file serves two signals. prepare_process() installs dump_and_exit for SIGQUIT and SIGABRT, and that handler writes one line, walks up to 64 frames and calls _exit(2). Nothing in that place covers SIGSEGV, SIGBUS, SIGFPE or SIGILL, so a fault takes whatever disposition the process started with, which is normally the default one. The kernel then ends the process and standard error stays silent. That is the wrong way round for a server, because a deliberate abort explains itself and an accidental crash does not.

The shortest fix is to add the four signals to the list that gets dump_and_exit, but I reject it for two reasons. That handler prints "SIGABRT: abort" for anything that is not SIGQUIT, so the line would be false. It also ends in _exit(2), which would replace the signal status that a supervisor sees today and would suppress the core dump. Faults need their own handler, one that reports and then gives the process back to the default action.

The new dump_fault therefore restores SIG_DFL for the signal after the report and calls raise(). The signal is blocked while its handler runs, so the raised one is taken on return, when the registers of the fault are back in place, and a core file still points at the faulting instruction. I could rely on the instruction simply faulting a second time, but another thread might have mapped the page in the meantime, and the process would then carry on after announcing its own crash. The price of raise() is that the signal information in the core describes the raised signal, but the fault address is already on standard error by then.

Take a read through a null pointer at member offset 16 on a 64-bit machine. Today the process ends by SIGSEGV, a shell reports 139, and this code prints nothing. With the change, standard error gets "SIGSEGV: segmentation violation at 0x0000000000000010" and the stack of that thread, and the shell still reports 139. A small address like this one points straight at a null object, which is why I want the address as well as the frames.

The kernel does not always supply an address. On x86-64, an access through a non-canonical pointer arrives with si_code equal to SI_KERNEL and a zero si_addr. Printing that zero would suggest a null pointer when the real cause is probably a corrupted one. In that case the line ends after the description, and the stack follows as usual.

These signals can also be sent with kill(), in which case si_code is zero or negative and no instruction has faulted. A stack would then only show where some thread happened to be, so I print nothing and go directly to the default action, which ends the process as it does now. The init process of a PID namespace needs care here. The comment in prepare_process() says that the kernel drops signals for which such a process has no handler, and installing one would defeat that. So dump_fault returns at once when the signal was sent and getpid() is 1. A real fault is different, because the kernel ends even an init process for it once the default action is restored.

Several threads can fault close together, since the server probably runs its loops on more than one. If each of them reported, the stacks would interleave, and the first to finish would cut off the others. An atomic_flag lets the first thread report, while any later one waits in pause() until the first one's signal ends the whole process. The same consideration rules out SA_RESETHAND. It would restore the default action on entry, so a second faulting thread could kill the process in the middle of the first report.

The walk itself may fault when the stack is corrupted. The new handler runs with every signal blocked, and the kernel ends a process that faults on a blocked signal instead of calling the handler again, so a broken walk cannot loop or end up waiting on its own flag. The quit and abort handler needs a matching adjustment. Its mask is empty today, so a fault during its walk would now enter dump_fault and start a second walk inside the unwinder. Adding the fault signals to dump.sa_mask keeps the present outcome, which is that such a fault ends the process directly.

I install the new handler only where the current disposition is SIG_DFL. A sanitizer runtime may already have its own handler for SIGSEGV, with a far better report than mine, and replacing it would be a loss. A signal that was ignored at start stays ignored too. The check also makes a second call of prepare_process() harmless, because it finds dump_fault in place and leaves it.

Everything the handler calls has to be async-signal-safe, which excludes printf for the address. A small function fills a fixed array with "0x" and all the hexadecimal digits and hands it to write_all. backtrace() is already primed just before the handlers are installed, and the new one benefits from the same call. The frame walk moves into a function that both handlers share, so a quit or abort trace may show one more frame near its top where the compiler does not inline it. The text of those two lines and the exit status 2 do not change.

One limit remains. A thread that has exhausted its stack has no room for the handler, and the kernel then ends the process silently, as it does now. An alternate stack would solve this, but sigaltstack() applies to a single thread, so each loop thread would have to set up its own. That does not belong in a process-wide function which the server calls before it works out its loop count.

A test should fork a child that calls prepare_process() and reads through a bad pointer. It should check that the child was ended by SIGSEGV, not by an exit, and that its standard error holds the signal line with the expected address. A second child that sends itself SIGSEGV with kill() should end the same way with no report, and a third with its own SIGSEGV handler installed beforehand should keep it. The quit and abort cases need to go on giving their line and status 2. The documentation of prepare_process() speaks of a stack dump only for quit and abort; it stays true, though a sentence on faults would be worth adding there later.

@@ -1,5 +1,6 @@
 #include "http/loop/process.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,12 @@
 namespace http {
 namespace {
 
+// What the kernel raises for an instruction that faults.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Set by the first thread that reports a fault.
+std::atomic_flag fault_reported = ATOMIC_FLAG_INIT;
+
 void write_all(const char* s, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(STDERR_FILENO, s, n);
@@ -24,18 +31,58 @@
     }
 }
 
-// Only async-signal-safe calls: write, backtrace (primed at start-up) and _exit.
-void dump_and_exit(int sig) {
-    const char* line = sig == SIGQUIT ? "SIGQUIT: quit\n" : "SIGABRT: abort\n";
-    write_all(line, std::strlen(line));
+void write_text(const char* s) { write_all(s, std::strlen(s)); }
+
+void write_address(const void* address) {
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    char text[2 + 2 * sizeof rest] = {'0', 'x'};
+    for (std::size_t i = sizeof text; i-- > 2; rest /= 16)
+        text[i] = "0123456789abcdef"[rest % 16];
+    write_all(text, sizeof text);
+}
+
+// The handlers make only async-signal-safe calls: write, backtrace (primed at start-up), getpid,
+// pause, sigaction, raise and _exit.
+void dump_stack() {
     void* frames[64];
     const int n = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+}
+
+void dump_and_exit(int sig) {
+    write_text(sig == SIGQUIT ? "SIGQUIT: quit\n" : "SIGABRT: abort\n");
+    dump_stack();
     ::_exit(2);
 }
 
 // The status a shell reports for a process that a signal ended.
 void exit_as_killed(int sig) { ::_exit(128 + sig); }
+
+// Reports a fault, then leaves the process to the default action of the signal, so that its status
+// and its core dump stay those of the fault.
+void dump_fault(int sig, siginfo_t* info, void*) {
+    const bool sent = info->si_code <= 0; // by kill() or the like: no instruction faulted
+    if (sent && ::getpid() == 1)
+        return; // as the kernel drops it for an init process without a handler
+    if (!sent) {
+        while (fault_reported.test_and_set())
+            ::pause(); // another thread is reporting, and its signal ends this one too
+        write_text(sig == SIGSEGV  ? "SIGSEGV: segmentation violation"
+                   : sig == SIGBUS ? "SIGBUS: bus error"
+                   : sig == SIGFPE ? "SIGFPE: arithmetic fault"
+                                   : "SIGILL: illegal instruction");
+        if (info->si_code != SI_KERNEL) { // that code comes without an address
+            write_text(" at ");
+            write_address(info->si_addr);
+        }
+        write_text("\n");
+        dump_stack();
+    }
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(sig, &standard, nullptr);
+    ::raise(sig); // blocked here, so taken on return, with the registers of the fault
+}
 
 } // namespace
 
@@ -80,12 +127,27 @@
     struct sigaction dump {};
     dump.sa_handler = dump_and_exit;
     sigemptyset(&dump.sa_mask);
+    // A fault inside a dump ends the process at once: the kernel does so for a blocked fault signal.
+    for (const int sig : fault_signals)
+        sigaddset(&dump.sa_mask, sig);
     for (const int sig : {SIGQUIT, SIGABRT})
         ::sigaction(sig, &dump, nullptr);
+
+    // A handler that is there already (a sanitizer's, say) reports faults its own way and stays.
+    struct sigaction fault {};
+    fault.sa_sigaction = dump_fault;
+    fault.sa_flags = SA_SIGINFO;
+    sigfillset(&fault.sa_mask);
+    for (const int sig : fault_signals) {
+        struct sigaction old {};
+        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            ::sigaction(sig, &fault, nullptr);
+    }
 
     // The init process of a PID namespace (a container's entrypoint) gets no default action for a
     // signal: the kernel drops those it has no handler for, so a stop would wait for SIGKILL. There,
     // interrupt, hang-up and termination are handled to end the process at once all the same.
+    // Faults need nothing more here: the kernel ends an init process too when an instruction faults.
     if (::getpid() == 1) {
         struct sigaction end {};
         end.sa_handler = exit_as_killed;
